The initial-guess dialog tests work on the engine state of the current thread and leave it changed. Building the dialog copies its guesses into the engine's test coefficients, and the polynomial name test ends with the degree set to 6. A later test in the same process therefore starts from whatever ran before it, so its outcome can depend on test order or filtering.

Each of these tests should leave the polynomial degree, the guess vector and the test coefficients as it found them, and a test should confirm that this holds. Existing checks must stay as they are.

The initial-guess tests do not work on private data. `GuessDialog` mirrors its guesses into the test coefficients of the engine that `CurrentEngine()` returns, and `PolynomialNameCarriesTheCurrentDegree` assigns `polynomialDegree` on that same engine. The engine record belongs to the session bound to the thread, so it outlives any single test. None of these tests puts back what it found, which means the engine carries values from one test into the next.

The polynomial test shows this most clearly. Suppose the degree is 4 when it starts, which is the default in `EngineState`. The present lines set it to 3, check the "3rd degree" name, set it to 6, check the "6th degree" name and return, so the next test in the process sees 6. With the values restored at the end of the scope, both names are still checked against 3 and 6, but the next test sees 4 again.

The coefficients leak in the same way, only less visibly, because no assignment appears in the test. Building the dialog for model 525 with the guesses 30, 2, 3 and 4 puts those numbers into the first four test coefficients. If those entries held 0 before, the present test leaves values from its own dialog there. Afterwards they should be 0 again, whatever the dialog wrote in the meantime.

I want a small scope object rather than assignments at the end of each test. A closing assignment is skipped when an `ASSERT` returns early, and that is exactly when a clean state matters most, because one failure could otherwise cause a second, misleading one. A destructor also runs on that early return. The file already uses this pattern with `platform::ScopedUi`, so a reader will recognise it.

`EngineStateScope` is the obvious alternative: it could bind a fresh `EngineState` for the duration of a test. I prefer to leave the session's engine bound. A fresh record would have empty hooks and notices, and any part of the program that reaches the engine through its session instead of through `CurrentEngine()` would then be working on a different record. I would have to check that for the dialog before relying on it. Saving and restoring fields changes nothing about what the tests exercise.

Copying the whole `EngineState` and assigning it back is also possible, but it is too broad. The record holds hooks, remembered knot orders with pointers to result records, and the user model's result, none of which these tests mean to touch. Three fields are enough: the polynomial degree, the test coefficients and the guess vector. I include the guess vector because the engine header says that the initial-guess dialog writes it. If this dialog class leaves that to its caller, saving the vector costs only a small array copy.

The order of declaration matters. The scope object has to come before the dialog in each test, so that the dialog is destroyed first and the saved values go back last. Anything the dialog might write while it closes is then undone as well. The members inside the scope object depend on order too: the engine reference is initialised first, and the saved values are then read through it. I make the object non-copyable, because a copy would restore the same fields a second time at an unexpected moment.

The restoring needs its own test, since a helper that silently forgets a field would bring the problem back. The test sets the degree to 7, fills the guess vector with 0.75 and fills the test coefficients with 0.5. In an inner scope it builds a dialog with the guesses 1.5, -2 and 0.125, and it changes the degree and one guess-vector entry by hand. After the inner scope, the degree must be 7 and both arrays must equal their earlier contents in full.

Inside that inner scope, the test also expects the third test coefficient to be 0.125. Without this check the final comparison could pass simply because nothing had been written. The test changes the engine before its inner scope begins, so it needs an outer scope object of its own, or it would leak the 7 and the fill values. Nesting is safe, because each object restores the values it read when it was built, and the inner one is destroyed first.

The existing expectations do not need to change. They read the engine only while their test is running, and restoration happens after the last check. The `decltype` of the `EngineState` members gives the saved arrays the right type and size, so they follow the header if `kGuessVectorSize` changes. The effect is confined to the initial-guess tests; the dialog and the program behave as before.

@@ -311,7 +311,53 @@
 
 // ---- the initial-guess dialog ----
 
+// The engine belongs to the thread's session, so the tests run in one process share it. While one
+// of these lives, a test may change the values below; they are put back when it goes, also when an
+// ASSERT leaves the test early. Declare it before the dialog, so that the dialog goes first.
+class EngineValuesKept {
+ public:
+  EngineValuesKept() = default;
+  ~EngineValuesKept() {
+    engine_.polynomialDegree = polynomialDegree_;
+    engine_.guessVector = guessVector_;
+    engine_.testCoefficients = testCoefficients_;
+  }
+  EngineValuesKept(const EngineValuesKept&) = delete;
+  EngineValuesKept& operator=(const EngineValuesKept&) = delete;
+
+ private:
+  // First, because the saved values are read through it.
+  trendolin::EngineState& engine_ = trendolin::CurrentEngine();
+  const int polynomialDegree_ = engine_.polynomialDegree;
+  const decltype(trendolin::EngineState::guessVector) guessVector_ = engine_.guessVector;
+  const decltype(trendolin::EngineState::testCoefficients) testCoefficients_ = engine_.testCoefficients;
+};
+
+TEST(GuessDialog, TheEngineIsLeftAsItWasFound) {
+  // The outer one undoes the values this test itself sets up.
+  EngineValuesKept outer;
+  trendolin::EngineState& engine = trendolin::CurrentEngine();
+  engine.polynomialDegree = 7;
+  engine.guessVector.fill(0.75f);
+  engine.testCoefficients.fill(0.5f);
+  const auto guessVector = engine.guessVector;
+  const auto testCoefficients = engine.testCoefficients;
+  {
+    EngineValuesKept kept;
+    const trendolin::datatype guesses[3] = {1.5f, -2.0f, 0.125f};
+    GuessDialog dialog(504, 3, guesses);
+    // The dialog has really written to the engine, so there is something to put back.
+    EXPECT_EQ(engine.testCoefficients[2], 0.125f);
+    engine.polynomialDegree = 3;
+    engine.guessVector[0] = 4.25f;
+  }
+  EXPECT_EQ(engine.polynomialDegree, 7);
+  EXPECT_EQ(engine.guessVector, guessVector);
+  EXPECT_EQ(engine.testCoefficients, testCoefficients);
+}
+
 TEST(GuessDialog, ShowsTheModelAndCommitsTheEditBoxWhenTheSelectionMoves) {
+  EngineValuesKept kept;
   // The guesses are mirrored into the current engine's test coefficients when the dialog is built.
   const trendolin::datatype guesses[3] = {1.5f, -2.0f, 0.125f};
   GuessDialog dialog(504, 3, guesses);
@@ -348,6 +394,7 @@
 // the row already selected (the first, as the dialog opens) as for any other,
 // and every value typed survives the clicks on other rows and OK.
 TEST(GuessDialog, TypingAfterAClickOnARowReplacesItsValue) {
+  EngineValuesKept kept;
   const trendolin::datatype guesses[4] = {30.0f, 2.0f, 3.0f, 4.0f};
   GuessDialog dialog(525, 4, guesses);
   // The dialog is shown and made active so mouse clicks reach the table and
@@ -377,6 +424,7 @@
 }
 
 TEST(GuessDialog, OkRefusesAValueThatIsNotANumber) {
+  EngineValuesKept kept;
   HeadlessUi ui;
   platform::ScopedUi installed(ui);
   const trendolin::datatype guesses[2] = {1.0f, 2.0f};
@@ -403,6 +451,7 @@
 TEST(GuessDialog, PolynomialNameCarriesTheCurrentDegree) {
   // The name reads the degree from the current engine each time it is called, so changing the
   // degree changes the ordinal: 3 gives "3rd", 6 gives "6th".
+  EngineValuesKept kept;
   trendolin::CurrentEngine().polynomialDegree = 3;
   EXPECT_EQ(GuessDialogModelName(trendolin::kPolynomialModel), "3rd degree Polynomial Fit");
   trendolin::CurrentEngine().polynomialDegree = 6;
@@ -410,6 +459,7 @@
 }
 
 TEST(GuessDialog, TestGraphTogglesAndFollowsItsWindowBeingClosed) {
+  EngineValuesKept kept;
   int askedFor = 0;
   QWidget* made = nullptr;
   const trendolin::datatype guesses[2] = {1.0f, 2.0f};
@@ -439,6 +489,7 @@
 }
 
 TEST(GuessDialog, WithoutGraphWindowsTheTestGraphSaysItIsNotAvailable) {
+  EngineValuesKept kept;
   const trendolin::datatype guesses[1] = {1.0f};
   GuessDialog dialog(504, 1, guesses);
   QString note;
